The hook row test covers just two installed blends, both of which have a row form, and writes the result over the base row each time. BlendRowThroughHook also has to serve an installed blend without a row form, and its output may be a separate row or the layer row. Please cover these cases at every level, so that a mistake there fails a test.

The test installs BlendPixelOverGammaTo and then BlendPixelOverOpaqueGammaTo in PixelBlendHook. For each it computes the expected row with BlendThroughHook and calls BlendRowThroughHook once, with the same vector as output and base. The declaration of BlendRowThroughHook says that the installed blend runs as its row form when it has one, so there must also be a path for a blend that has none. Neither of the two installed functions is likely to reach that path, because each has a matching row function. The same header allows an output row to be one of the input rows, yet here the output is neither a separate row nor the layer row.

For the missing path I want a blend that is certain to have no row form. ReplacePixelTo is an obvious candidate, but the row function could reasonably treat it as a plain copy, and its result probably depends on the layer alone. A small function local to the test is safer. JoinHalvesTo takes the upper 16 bits from its dst argument and the lower 16 bits from its src argument, so both inputs matter and their order matters. It reads both pixels before it writes, as the other pixel functions do, so it is safe even if the output aliases an input.

Take a base pixel 0x80112233 and a layer pixel 0x40AABBCC. With JoinHalvesTo installed, the expected pixel is 0x8011BBCC. If the row function exchanged its inputs, the pixel would be 0x40AA2233, and the comparison would fail. Under the present lines no such blend is ever installed, so a row function that mishandled an unknown hook would still pass. The layer-row case catches a different mistake: if the row function copied the base into the output before reading the layer, a call writing over the layer would give 0x80112233 for this pixel. Today's single call, where output and base are already the same row, cannot reveal that.

The expected row still comes from BlendThroughHook, which is documented to work on copies of its inputs, so it remains the reference for all three output arrangements. Each in-place call needs its own fresh copy of the base or the layer, since an earlier result must not become the next input. The separate output starts filled with 0x5A5A5A5A, so a pixel that is never written will almost certainly show up as a mismatch.

The comparisons should stay EXPECT_EQ. PixelBlendHook is restored only after the loops, and an ASSERT_EQ would return early and leave the test's blend installed for whatever runs next. With three blends and three output arrangements, the level alone no longer identifies a failure, so each message should also carry the blend's name and the output row. No production code has to change, because the test pins down only what the declarations already promise.

@@ -114,6 +114,14 @@
 bool SameCells(const std::vector<CPaintCell>& a, const std::vector<CPaintCell>& b)
 {
     return a.size() == b.size() && (a.empty() || memcmp(a.data(), b.data(), a.size() * sizeof(CPaintCell)) == 0);
+}
+
+// A blend without a row form: the upper half of the base pixel joined to
+// the lower half of the layer pixel, so that exchanged inputs show.
+CPixel* JoinHalvesTo(CPixel* out, const CPixel* dst, const CPixel* src, const GammaTables*)
+{
+    *out = (*dst & 0xFFFF0000u) | (*src & 0x0000FFFFu);
+    return out;
 }
 
 } // namespace
@@ -230,15 +238,24 @@
     i32 n = i32(rows.src.size());
     for (GammaBlendLevel level : LevelsHere()) {
         AtLevel forced(level);
-        for (PixelCompositeFunc hook :
-            { PixelCompositeFunc(BlendPixelOverGammaTo), PixelCompositeFunc(BlendPixelOverOpaqueGammaTo) }) {
+        for (auto [hook, name] : { std::pair<PixelCompositeFunc, const char*> { BlendPixelOverGammaTo, "over" },
+                 std::pair<PixelCompositeFunc, const char*> { BlendPixelOverOpaqueGammaTo, "over opaque" },
+                 std::pair<PixelCompositeFunc, const char*> { JoinHalvesTo, "join halves" } }) {
             PixelBlendHook = hook;
             std::vector<CPixel> expected(static_cast<size_t>(n));
             for (i32 i = 0; i < n; ++i)
                 BlendThroughHook(&expected[size_t(i)], &rows.dst[size_t(i)], &rows.src[size_t(i)], &gGammaTables);
-            std::vector<CPixel> over(rows.dst);
-            BlendRowThroughHook(over.data(), over.data(), rows.src.data(), n, &gGammaTables);
-            EXPECT_EQ(over, expected) << "level " << int(level);
+
+            // Into a separate row, over the base row and over the layer row.
+            std::vector<CPixel> out(size_t(n), CPixel(0x5A5A5A5Au));
+            BlendRowThroughHook(out.data(), rows.dst.data(), rows.src.data(), n, &gGammaTables);
+            EXPECT_EQ(out, expected) << "level " << int(level) << ", " << name << ", separate row";
+            std::vector<CPixel> overBase(rows.dst);
+            BlendRowThroughHook(overBase.data(), overBase.data(), rows.src.data(), n, &gGammaTables);
+            EXPECT_EQ(overBase, expected) << "level " << int(level) << ", " << name << ", base row";
+            std::vector<CPixel> overLayer(rows.src);
+            BlendRowThroughHook(overLayer.data(), rows.dst.data(), overLayer.data(), n, &gGammaTables);
+            EXPECT_EQ(overLayer, expected) << "level " << int(level) << ", " << name << ", layer row";
         }
     }
     PixelBlendHook = saved;
